The settings fuzz target promises that what a window stores of its settings reads back the same, but two parts barely test this. A list style is compared only when all twelve columns and the title are present and GBK can hold them, so a style lacking one key is stored and never judged. The image editor is merely opened and destroyed, so only a crash would show. Compare list styles key by key, incomplete ones included, both as a new file and over the file they came from. Check that the editor opens with the same annotation font and crop frame each time and leaves stored window places alone.

The target states a property at its top: any settings files apply without a fault, and what is stored of them reads back the same. The list style and the image editor fall short of that promise. For the list style there is a comparison, but its guard almost always turns it off. For the editor there is no comparison at all, only a constructor and a destructor.

The guard on the list style is an `std::all_of` over `read.columns` that demands `has_value()` and `gbkCanEncode` for each column, joined with the same two demands on the title. A style has `kListPlaces` columns, which is twelve, plus the title. A fuzzer therefore has to produce thirteen well-formed keys at once before the comparison runs. A mutated input that damages one key name, or holds one byte sequence GBK cannot give back, still goes through `writeListStyle` and `readListStyle`, but nobody looks at the result.

Take a style file whose `[cb]` section holds only `id0=姓名`. `readListStyle` gives 姓名 for the first column and nothing for the other eleven. The present code builds `columns` as 姓名 followed by eleven times 空项目, writes that to `copy.ini` and reads it back. Then `all_of` meets the second column without a value, yields false, and the input passes whatever came back, even if 姓名 were lost. With the comparison made per key, `id0` has to come back as 姓名 and `id1` to `id11` each have to come back as 空项目.

A second example is a style with all twelve columns and a title, where the text of `id3` decodes to a character GBK cannot encode. Today that one column switches off the comparison of the other eleven and of the title. With a check per key, `id3` alone is passed over, and the rest are still compared, provided `writeListStyle` reports success.

So the guard belongs inside the loop and not around it. I considered keeping `listState` and comparing two joined strings after masking the columns that cannot be kept, but that hides which key failed and needs the same per-column decision anyway. A loop over the places with one `fuzz::check` each is simpler, and its report can name the key and show the value that was written beside the value that came back. A small function that renders an optional value, `=` with the text or `-` for a missing key, keeps the notation `listState` uses today.

The missing columns need a decision of their own. They are written as `emptyListPlace()`, so after a successful store the key exists, and it has to read back as that text and not as a missing key. The header says that `writeListStyle` writes `id0` to `id11` and returns false when a key could not be written, so expecting the written value after a true result rests on its stated contract. When it returns false I judge nothing, which is what the present `if` does as well.

The title is different. A missing title is handed over as a null `QString`, and the header does not say whether that leaves an empty `headtext` or none. I compare the title only when one was read and GBK can hold it, which is the condition the title has today. Every style that the present guard lets through still has all twelve columns and its title compared, so no existing check gets weaker.

Storing only to `copy.ini` also leaves out a case that matters. An operator who saves a style under the name it already has probably writes over a file that holds other content, here whatever the fuzzer put there: repeated sections, stray lines, odd line ends. Running the same store and compare on the path `fuzz::put` returned covers that. I do it after the copy, with the `ListStyle` that was already read, so both runs start from the same values and the first cannot disturb the second.

For the image editor, the widget's public members are enough. The header declares `sp_size` as the crop frame and says that element 0 of `lb_hint` always exists, so the frame's geometry and that label's font describe what the editor opens with. Calling the private load and save functions is not possible from here. Closing the editor instead of destroying it would bring in its question about unsaved changes and whatever else its close handler does, which I would have to check first. Comparing openings stays within what the target already does.

I follow the pattern of `placeState`: one use whose result is ignored, a second that is kept, and a third that has to match. If opening only reads, the first two already agree. If opening also puts something right in the files, the first opening gives it room to do so, and from then on the state has to stay. The cost is two more editor constructions per input, which slows the target somewhat. I accept that, because a 32 by 24 still is a small picture to work on.

The description of the target says that the crop frame comes from the settings, and `set.ini` is among the files named for the editor, while the window places are kept in that same file. After the openings I therefore ask `placeState()` once more for the value recorded earlier in `place`. It costs one call and would catch an editor that rewrites `set.ini` and loses another window's section on the way.

Some details follow from this. The label's `font()` needs the full `QLabel` type, because the editor's header only declares the class, so `<QLabel>` becomes an include. `<algorithm>` served the `all_of` and gives way to `<optional>`, which the rendering function names directly. In the editor's state string I append the font text after the numbers have been filled in, since a font family read from a fuzzed file may contain something like `%2`, which a later `arg` call would replace. The comment at the top should also say that list styles count key by key and that the editor's openings are compared.

What the target should pin down afterwards is easy to try with seeds. One style with a single key, one with a column GBK cannot hold, and one with a repeated `[cb]` section all have to run through without a report. If a key is ever lost, the report should name it, such as `id0`, with both values, so the finding can be read without a debugger.

@@ -3,7 +3,9 @@
 // font, colours, column widths, view range and sort), a list style of the case-list printer
 // (set_info/prt/*.ini) and the image editor's annotation font and crop frame (image_hint.ini,
 // set.ini). Any files apply without a fault, and what a window stores of what it read reads
-// back the same: a look, a place or a list style does not drift from one use to the next.
+// back the same: a look, a place or a list style does not drift from one use to the next. A
+// list style counts key by key, so one that lacks keys is checked too; the image editor shows
+// the same font and frame from one opening to the next.
 //
 // The input is set.ini, manage_bgys.ini, bb_bgys.ini, the list style and image_hint.ini, in
 // that order, separated by lines "####".
@@ -20,9 +22,10 @@
 #include "templates/windowplace.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The crop frame and the annotation font the image editor opens with.
+QString editorState()
+{
+    QImage still(32, 24, QImage::Format_RGB32);
+    still.fill(Qt::gray);
+    const w_imghint editor({appPath(QStringLiteral("image/")), QStringLiteral("1.bmp"), still, false});
+    const QRect frame = editor.sp_size->geometry();
+    // The font goes last: a family name from the file may hold a "%2" of its own.
+    return QStringLiteral("%1,%2 %3x%4 ")
+               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        + editor.lb_hint.constFirst()->font().toString();
+}
+
 // Where a small window and a browsing window are put, stored again as they store it.
 QString placeState()
 {
@@ -66,13 +82,32 @@
     return out;
 }
 
-QString listState(const cases::ListStyle &s)
+// A value of a list style as a report shows it: "=" and the text, "-" for a missing key.
+QString shown(const std::optional<QString> &value)
 {
-    QStringList out;
-    for (const auto &c : s.columns)
-        out << (c ? QStringLiteral("=") + *c : QStringLiteral("-"));
-    out << (s.title ? QStringLiteral("=") + *s.title : QStringLiteral("-"));
-    return out.join(QLatin1Char('|'));
+    return value ? QStringLiteral("=") + *value : QStringLiteral("-");
+}
+
+// Stores a list style at path and reads it again. Each key counts by itself: a column that was
+// there comes back as it was, a missing one as the empty place it is stored as.
+void checkListStyle(const cases::ListStyle &read, const QString &path)
+{
+    QStringList columns;
+    for (const auto &c : read.columns)
+        columns << c.value_or(cases::emptyListPlace());
+    if (!cases::writeListStyle(path, columns, read.title.value_or(QString())))
+        return;
+    const cases::ListStyle back = cases::readListStyle(path);
+    // Only what GBK holds can be written and read back the same.
+    for (int i = 0; i < cases::kListPlaces; ++i) {
+        if (gbkCanEncode(columns.at(i)))
+            fuzz::check(back.columns[i] == columns.at(i), "a list style's column reads back otherwise",
+                        QStringLiteral("id%1 ").arg(i) + shown(columns.at(i)) + QStringLiteral(" -> ")
+                            + shown(back.columns[i]));
+    }
+    if (read.title && gbkCanEncode(*read.title))
+        fuzz::check(back.title == read.title, "a list style's title reads back otherwise",
+                    shown(read.title) + QStringLiteral(" -> ") + shown(back.title));
 }
 
 } // namespace
@@ -97,23 +132,17 @@
     fuzz::check(placeState() == place, "a window's stored place changes from one use to the next", place);
 
     const cases::ListStyle read = cases::readListStyle(listStyle);
-    QStringList columns;
-    for (const auto &c : read.columns)
-        columns << c.value_or(cases::emptyListPlace());
-    const QString copy = appPath(QStringLiteral("set_info/prt/copy.ini"));
-    if (cases::writeListStyle(copy, columns, read.title.value_or(QString()))) {
-        const cases::ListStyle back = cases::readListStyle(copy);
-        // Only what GBK holds can be written and read back the same.
-        if (std::all_of(std::begin(read.columns), std::end(read.columns),
-                        [](const auto &c) { return c.has_value() && gbkCanEncode(*c); })
-            && read.title && gbkCanEncode(*read.title))
-            fuzz::check(listState(back) == listState(read), "a list style reads back otherwise", listState(read));
-    }
+    // Stored as a new style, then over the file it came from.
+    checkListStyle(read, appPath(QStringLiteral("set_info/prt/copy.ini")));
+    checkListStyle(read, listStyle);
 
     // The image editor reads its crop frame and annotation font when it opens.
-    QImage still(32, 24, QImage::Format_RGB32);
-    still.fill(Qt::gray);
-    delete new w_imghint({appPath(QStringLiteral("image/")), QStringLiteral("1.bmp"), still, false});
+    editorState();
+    const QString editor = editorState();
+    fuzz::check(editorState() == editor, "the image editor's frame or font changes from one opening to the next",
+                editor);
+    // The window places are kept in set.ini, which the editor uses too.
+    fuzz::check(placeState() == place, "opening the image editor changes a window's stored place", place);
     DialogSeam::reset();
     return 0;
 }
